The recording back end drifts from what a real sound device would do. A voice that has been stopped can still be paused, resumed or given another volume, so a test that inspects it afterwards sees values it never had while it played. And after pauseAll(), isClipPlaying() still says a clip is sounding. Once a voice has ended, its state should stay as it was, although such requests must still appear in the sound history. No clip should count as sounding while everything is paused, and isPlaying() should keep counting paused voices. Tests rely on this state to judge the game's audio.

The recording back end keeps two things for sound beside the master volume and the device-wide pause flag: an ordered history of calls and a map of voices. The history side is sound, because every call that stop(), pause(), resume() and setVolume() receive is recorded before anything else happens. The voice side is looser. Each of these four functions looks the voice up by id and writes one field, and the only condition is that the id exists in the map.

That condition is too weak, because an ended voice is never taken out of the map. The comment in play() says so: finished voices stay, so that voice() still finds them. Keeping them is useful, since a test can look at how a voice ended. It also means that a lookup succeeds for a voice that no longer exists as far as a device is concerned, and the late call then rewrites it.

A concrete case shows the effect. The first play() on a fresh back end returns id 1, and I give it volume 0.8. Then stop(1) sets finished to true, and setVolume(1, 0.3f) follows. Today the voice ends up finished with a volume of 0.3, which it never had while it was playing. With the new lines the volume stays at 0.8, and the history still holds the Play, Stop and SetVolume calls in that order, the last with its 0.3.

The same thing happens to the paused flag. A voice that is paused and then stopped has both flags set, and a later resume() clears paused although there is nothing left to resume. In the new version the voice keeps both flags. The contract of AudioDevice already says for stop() that unknown or finished voices are ignored, and I see no reason to read the other three voice calls differently.

The second problem is in isClipPlaying(). It tests the finished and paused flags of each matching voice, but it does not look at allPaused_, which pauseAll() sets without touching any voice. So if the clip "hum" has one running voice and pauseAll() is called, isClipPlaying("hum") still returns true. The header describes this query as asking whether some voice of the clip is sounding, and under a pause of the whole device none is.

One way to fix that is to have pauseAll() set paused on every voice and resumeAll() clear it. I reject this because the existing comment in pauseAll() names a property worth keeping: a voice that was paused singly stays paused after resumeAll(). If both pauses shared one flag, resumeAll() could not tell the two cases apart. It is better to leave the flags separate and let the query read both of them.

With that choice the "hum" example gives true before pauseAll(), false during it, and true again after resumeAll(). If the voice had also been paused by its own id, the answer would stay false after resumeAll() until resume() is called for it. A voice started while everything is paused counts as silent as well, which agrees with allPaused_ still being set. I state this in the comment, because a reader could reasonably wonder about it.

isPlaying() must not follow the same rule. Its contract covers a voice that is still sounding or paused, so a pause of either sort leaves the answer true, and only the end of the voice makes it false. The two queries therefore need two separate notions: whether the device still holds a voice, and whether that voice can be heard. I give each a small helper, isHeld() and isSounding(), and the second builds on the first.

For the voice calls I could add a check of finished to each of pause(), resume() and setVolume(). That is short, but the rule would then be written out in several places, and the next call to be added could forget it. I prefer one function, applyTo(), which takes the voice found by the lookup and the recorded call. It returns at once if the voice is unknown or ended, and otherwise changes the one field that the call concerns.

applyTo() switches over SoundCall::Kind and has no default branch. The kinds that open a voice or concern no single voice are named explicitly and do nothing there. If the enum gains a kind later, a compiler that warns about unhandled enumerators will point at this switch, whereas a default branch would hide the omission. Passing the SoundCall itself also means that the volume stored in the voice is exactly the volume in the history.

The same idea applies to play(). It currently fills the Voice and the SoundCall separately from the same four arguments. I build the call first and then derive the voice from it with voiceOf(), which copies clip, volume, pitch and loop and leaves the two flags at their defaults of false. The result is the same as today, but a voice now starts from its history entry, just as its later changes come from theirs. Ids are still handed out in the same way.

All of this has to fit in the implementation file, so the helpers are free functions in the unnamed namespace beside callOf(). Voice is a public nested struct of RecordingBackend, so they can use it without friendship. findVoice() is called only from member functions, which all but finishVoice() pass the pointer on, and applyTo() accepts a null pointer so that none of those has to repeat the check.

Callers of the public interface keep the same signatures. AudioSourceTest expects isClipPlaying("creak") to be false once a removed source has stopped its voice, and a finished voice still gives false. The count from timesPlayed() should not be affected, since it reads the history and every call is still recorded. The only thing that would need a second look is a test that expects a clip to be sounding during pauseAll(), or an ended voice to accept changes, and such a test would probably be asserting the defect.

New tests should pin down both sides. For an ended voice, they should call pause(), resume() and setVolume() after stop(), then compare voice() with its state at the end and check that soundCalls() still grew by three. For the device-wide pause, they should check isClipPlaying() before, during and after it, once with a running voice and once with a voice paused singly. They should also assert that isPlaying() stays true throughout, and that an unknown id is recorded but opens no voice.

@@ -1,9 +1,10 @@
 /*
  * Keeps a history of requests beside the state they lead to. Sound commands go into one ordered
  * list, while play() also opens an entry in a voice map that stop, pause, resume and setVolume
- * later change by id. Queries read one side or the other: timesPlayed() the history,
- * isClipPlaying() the voices. Nothing here ends a clip by itself, so finishVoice() does it on
- * request.
+ * later change by id, for as long as the voice lasts: once it has ended, such a call is still
+ * listed but leaves the voice as it was. Queries read one side or the other: timesPlayed() the
+ * history, isClipPlaying() the voices and the pause over the whole device. Nothing here ends a
+ * clip by itself, so finishVoice() does it on request.
  */
 #include "platform/system/RecordingBackend.h"
 
@@ -16,6 +17,58 @@
 
 namespace {
 using SoundCall = RecordingBackend::SoundCall;
+using Voice = RecordingBackend::Voice;
+
+// Whether the device still holds the voice: it was started and has not ended. A paused voice is
+// held too.
+bool isHeld(const Voice* v) {
+    return v && !v->finished;
+}
+
+// Whether the voice can be heard. A pause over the whole device silences it whatever its own flag
+// says.
+bool isSounding(const Voice& v, bool allPaused) {
+    return isHeld(&v) && !v.paused && !allPaused;
+}
+
+// The voice that a Play call opens: running, with the values given in the call.
+Voice voiceOf(const SoundCall& call) {
+    Voice v;
+    v.clip = call.clip;
+    v.volume = call.volume;
+    v.pitch = call.pitch;
+    v.loop = call.loop;
+    return v;
+}
+
+// Carries out a call on the voice it names. An unknown voice (nullptr) or one that has ended
+// ignores it, as on a real device.
+void applyTo(Voice* v, const SoundCall& call) {
+    if (!isHeld(v)) return;
+    switch (call.kind) {
+        case SoundCall::Kind::Stop:
+            v->finished = true;
+            break;
+        case SoundCall::Kind::Pause:
+            v->paused = true;
+            break;
+        case SoundCall::Kind::Resume:
+            v->paused = false;
+            break;
+        case SoundCall::Kind::SetVolume:
+            v->volume = call.volume;
+            break;
+        case SoundCall::Kind::Play:
+        case SoundCall::Kind::OneShot:
+        case SoundCall::Kind::AtPoint:
+        case SoundCall::Kind::MasterVolume:
+        case SoundCall::Kind::PauseAll:
+        case SoundCall::Kind::ResumeAll:
+            // These start a sound or concern the whole device; no open voice changes.
+            break;
+    }
+}
+
 SoundCall callOf(SoundCall::Kind kind, VoiceId voice = kNoVoice, const SoundId& clip = {}, float volume = 0.0f) {
     SoundCall c;
     c.kind = kind;
@@ -56,10 +109,11 @@
 VoiceId RecordingBackend::play(const SoundId& clip, float volume, float pitch, bool loop) {
     // Ids count up from 1, and finished voices stay in the map, so voice() still finds them.
     const VoiceId id = nextVoice_++;
-    voices_[id] = Voice{clip, volume, pitch, loop, false, false};
     SoundCall c = callOf(SoundCall::Kind::Play, id, clip, volume);
     c.pitch = pitch;
     c.loop = loop;
+    // Opened from the call itself, so the voice starts with what the history says.
+    voices_[id] = voiceOf(c);
     record(c);
     return id;
 }
@@ -75,30 +129,34 @@
 }
 
 void RecordingBackend::stop(VoiceId id) {
-    // Recorded before the lookup: a stop for an unknown id shows in the history but changes no
-    // voice.
-    record(callOf(SoundCall::Kind::Stop, id));
-    if (Voice* v = findVoice(id)) v->finished = true;
+    // Recorded whatever applyTo() makes of it: a stop for an unknown or ended voice shows in the
+    // history but changes no voice. The same holds for pause(), resume() and setVolume().
+    const SoundCall c = callOf(SoundCall::Kind::Stop, id);
+    record(c);
+    applyTo(findVoice(id), c);
 }
 
 void RecordingBackend::pause(VoiceId id) {
-    record(callOf(SoundCall::Kind::Pause, id));
-    if (Voice* v = findVoice(id)) v->paused = true;
+    const SoundCall c = callOf(SoundCall::Kind::Pause, id);
+    record(c);
+    applyTo(findVoice(id), c);
 }
 
 void RecordingBackend::resume(VoiceId id) {
-    record(callOf(SoundCall::Kind::Resume, id));
-    if (Voice* v = findVoice(id)) v->paused = false;
+    const SoundCall c = callOf(SoundCall::Kind::Resume, id);
+    record(c);
+    applyTo(findVoice(id), c);
 }
 
 void RecordingBackend::setVolume(VoiceId id, float volume) {
-    record(callOf(SoundCall::Kind::SetVolume, id, {}, volume));
-    if (Voice* v = findVoice(id)) v->volume = volume;
+    const SoundCall c = callOf(SoundCall::Kind::SetVolume, id, {}, volume);
+    record(c);
+    applyTo(findVoice(id), c);
 }
 
 bool RecordingBackend::isPlaying(VoiceId id) const {
-    const Voice* v = voice(id);
-    return v && !v->finished;
+    // Neither kind of pause matters here: a paused voice still counts until it ends.
+    return isHeld(voice(id));
 }
 
 void RecordingBackend::playOneShot(const SoundId& clip, float volume) {
@@ -119,8 +177,9 @@
 
 void RecordingBackend::pauseAll() {
     record(callOf(SoundCall::Kind::PauseAll));
-    // Each voice keeps its own paused flag, so a voice paused singly stays paused after
-    // resumeAll().
+    // Kept apart from each voice's own paused flag, so a voice paused singly stays paused after
+    // resumeAll(). isClipPlaying() reads both; a voice started in the meantime is silent until
+    // resumeAll() too.
     allPaused_ = true;
 }
 
@@ -141,7 +200,7 @@
 
 bool RecordingBackend::isClipPlaying(std::string_view clip) const {
     for (const auto& [id, v] : voices_) {
-        if (v.clip.name == clip && !v.finished && !v.paused) return true;
+        if (v.clip.name == clip && isSounding(v, allPaused_)) return true;
     }
     return false;
 }
